Batched drawing promises the same picture as drawing one by one, but the tests never compare the two while the fail fade runs or while notes of two note skins share the field. Cover both situations, so that a batching regression there is caught.

NoteField draws its quads batched by default and documents that the picture does not change. The place to check that promise is the comparison made with BothWays and SamePicture. Neither the fail fade nor a change of note skin goes through that comparison today. SkinSwitchByBeat draws one frame and looks only at quad widths, so it says nothing about whether batching keeps the quads and their order.

The skin switch matters because the two taps overlap. At beat 31 the tap on beat 32 is centred at y 176 and is 64 wide. The tap one row later, with 48 rows to a beat, is centred about 1.3 pixels lower and is 16 wide. They come from different skins and so probably from different textures, which means a batch that groups by texture could put the wrong one on top. The present width checks would still read 64 and 16 in that case, whereas SamePicture would report the swapped pair. I put the comparison into this test because the chart, the skin and the song beat are already set up there. BothWays advances time by 0, so the receptor tween checked afterwards should not be affected.

The fade gets its own test, since it needs a field that has started failing. The fade lasts 1.5 seconds, so 45 updates of 1/60 second bring m_fFadeToFailPercent to 0.5. Checking that value first proves that the comparison really happens in the middle of the fade and not on an unfaded field. The receptors follow the fade one frame late. I therefore draw one frame with no time passing before comparing, so that both pictures show the same alpha and a difference can only come from batching.

I compare whole pictures and do not pin a number of draws, because how well these frames batch is a separate question. An empty frame would make the fade comparison pass trivially, so that test also requires some quads.

@@ -595,6 +595,23 @@
 	po().m_fAppearances[PlayerOptions::Granulate] = 0.02f;
 	std::vector<ScreenQuad> off, on;
 	BothWays( off, on );
+	EXPECT_TRUE( SamePicture( off, on ) );
+}
+
+// Halfway through the fail fade the batched picture is still the same.
+TEST_F( NoteFieldTest, BatchingKeepsThePictureDuringTheFailFade )
+{
+	FixtureChart();
+	MakeField();
+	m_pField->FadeToFail();
+	for( int i = 0; i < 45; ++i )
+		m_pField->Update( 1 / 60.f );
+	EXPECT_NEAR( m_pField->m_fFadeToFailPercent, 0.5f, 1e-3f );
+	// The receptors are a frame behind the fade: let them catch up.
+	Frame( 0 );
+	std::vector<ScreenQuad> off, on;
+	BothWays( off, on );
+	ASSERT_FALSE( off.empty() );
 	EXPECT_TRUE( SamePicture( off, on ) );
 }
 
@@ -828,6 +845,10 @@
 	Frame();
 	EXPECT_NEAR( QuadWidthAt( 288, 112 + 64 ), 64, 1e-3 ) << "beat 32: the old skin";
 	EXPECT_NEAR( QuadWidthAt( 288, 112 + 64 * ( fNext - 31 ) ), 16, 1e-3 ) << "just after: the new one";
+	// The two overlap: batching keeps both skins' notes and their order.
+	std::vector<ScreenQuad> off, on;
+	BothWays( off, on );
+	EXPECT_TRUE( SamePicture( off, on ) );
 
 	// A tween of the receptors goes on across the switch: the new skin's row
 	// takes it over where the old one was (both run at twice the frame
